A serial port hands over data in whatever pieces arrive, but the packet terminal tests for captured lines, NULs and extra line ends send each line in one read. No test cuts a spot inside each of its fields in turn. A fault that depends on where a read ends could slip through. In packet mode, please have the tests deliver such data in small pieces, down to single bytes, and check that the panes, spot list and capture file match what whole reads give. Nothing of an unfinished line may appear early. Existing checks stay.

The terminal reads whatever the port holds when it is told that data are waiting. On a real TNC at a low baud rate that can be one byte, half a callsign or the CR without its LF. Where a read ends is an accident of timing, so in packet mode it must not influence what the operator sees. I want the tests to state this directly.

The fixture's tncSends works against that on its own. It sends the bytes and sleeps until inBufferCount has reached their number, or until the deadline. Only then does it run the loop with waitUntil until the count is back to 0. One call is therefore normally one read, and a test that passes a whole line to it exercises the easy case.

The capture check shows the gap. It sends "A\rB\nC\r\npartial" in one call and expects the trace file to hold "old\r\nA\rB\nC\r\n". That proves that a lone CR and a lone LF stay inside the captured line and that the unfinished text stays out. It does not prove the same when the CR and the LF are the last byte of a read.

The NUL check is similar. Its last string is "C\r", a NUL and "\n" in one read, so the terminal sees the LF together with the CR before it. A read that consists of one NUL and nothing else does not occur there. That is a plausible read from a TNC that pads its line ends, and an implementation could easily mistake it for an empty one.

I build on tncSends instead of writing to the pseudo-terminal in small chunks from a thread. With a thread, the kernel and the watcher decide how many chunks end up in one read, and the test would cover different cuts on different machines. A helper that passes substrings to tncSends waits for each piece to be read before it sends the next, so the cuts are the ones that the test names.

I considered an optional size argument on tncSends itself. Its natural default, meaning everything at once, needs a special value that does not overflow the loop's index, and every plain call would then run through a loop that it does not need. A separate tncSendsInPieces with a mandatory piece size is shorter and says at the call site what happens.

The broad case is a short session: an echoed command, a connect message, a spot with two bells and a talk line in Windows-1252. It runs with pieces of 1, 7 and 64 bytes. After every piece I compare the receive pane with the part of the session that ends at its last CR LF. This test loops over tncSends itself because it needs that comparison between the pieces.

Take the piece size 7. After the first two pieces the terminal has "cmd:C DB0ZZX\r", which is 13 bytes plus the LF as the fourteenth, so the first line is complete and must be shown as "cmd:C DB0ZZX\r\n". After the first piece alone, "cmd:C D", nothing may be shown. With single bytes the same line must appear exactly at the fourteenth byte and not at the thirteenth, which is the CR.

The second new case aims at the spot itself. The line for JA1ZZA on 14025.0 from spotLine is 80 characters long, and I cut it once per run at 4, 9, 20, 29, 41, 75 and 79. These places lie in "de", the spotter, the frequency, the callsign, the remark, the time, and between CR and LF. For the cut at 20 the first read ends in "140" and the second begins with "25.0".

After the first read of each spot, the spot pane and the row count must be what they were. After the second, the pane gains exactly the line in upper case, the list has one row more, and the top row shows the callsign, "14.0250" and "1234Z". A parser that runs too early would give a truncated frequency or a second row, and both would fail here. Each spot has a callsign of its own, because a repeated spot is probably dropped.

For the capture I send "D\rE\nF\r\n" byte by byte before the existing text, and the expected file becomes "old\r\nD\rE\nF\r\nA\rB\nC\r\n". The old read with its unfinished "partial" remains, so that check loses nothing. For the NULs I send "D", NUL, CR, NUL, LF as five single reads, and the expected lines end in "C\r\nD\r\n". The pane is compared with that same string and the capture file with that string followed by the RTTY text, so both are covered by one constant.

The test for extra line ends already runs once per kind of ending, and I use its loop. After the three spots are checked, a fourth one, JA1ZZD, arrives byte by byte with the same ending. With "\r\r\n" this means that the terminal holds two CRs before the LF comes. The pane must then hold all four spots in order, and the list must have 4 rows with JA1ZZD on top.

State between windows needs some care. The new session test opens a window per piece size, so it calls forgetLastSpots first, as otherwise the second run would probably lose its spot as a repeat. It also compares the receive pane relative to its text at opening. The session ends in CR LF, so it leaves no unfinished text for the next run.

I leave RTTY mode out on purpose. There each chunk is shown at once, so the rule that nothing appears before the line end does not apply, and single bytes would test a different promise. The cost is run time: a few hundred single-byte reads, each waiting for the watcher. I expect that to be small, but it depends on how quickly the watcher reports new data, and I still have to check that. No header is needed, since everything I call is already in use here.

@@ -149,6 +149,11 @@
     driver.waitUntil([&] { return port->port.inBufferCount() == 0; }, 5000ms);
     driver.drain();
   }
+  // The TNC sends `bytes`, at most `piece` of them at a time; the terminal has read each piece
+  // before the next one comes.
+  void tncSendsInPieces(PACKET& w, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) tncSends(w, bytes.substr(at, piece));
+  }
 
   serial::testing::PtyPair pty;
 };
@@ -294,9 +299,10 @@
   folder.write("trace.txt", "old\r\n");
   w->PR_FILE_PB();
   EXPECT_EQ(w->layout().control(Symbol("PR_FILE_PB"))->caption(), "Write &File=ON");
+  tncSendsInPieces(*w, "D\rE\nF\r\n", 1);  // a read may end at any byte of a line
   tncSends(*w, "A\rB\nC\r\npartial");
   w->PR_FILE_PB();
-  EXPECT_EQ(readFile(folder / "trace.txt"), "old\r\nA\rB\nC\r\n");
+  EXPECT_EQ(readFile(folder / "trace.txt"), "old\r\nD\rE\nF\r\nA\rB\nC\r\n");
 
   const std::string spots = xbase::ALLTRIM(w->spotPane()->currentText());
   ASSERT_TRUE(driver.close(*w));
@@ -389,6 +395,46 @@
   EXPECT_EQ(row[8], "W9ZZQ");
   EXPECT_EQ(row[9], "CW 599");
   ASSERT_TRUE(driver.close(*w));
+}
+
+// The port hands over what has come so far, be it a single byte: however the reads cut a session,
+// each line is shown when its CR LF is there and not before, and the spot is the same.
+TEST_F(PacketTerminalTest, WhereTheReadsEndChangesNothingThatIsShown) {
+  const std::string spot =
+      "DX de W9ZZQ:     14025.0  JA1ZZV       CW 599                         0712Z\a\a\r\n";
+  const std::string sent = "cmd:C DB0ZZX\r\n*** CONNECTED to DB0ZZX\r\n" + spot +
+                           "To ALL de DL2ZZX: Gr\xFC\xDF"
+                           "e aus Berlin\r\n";
+  const std::size_t pieces[] = {1, 7, 64};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    forgetLastSpots();
+    PACKET* w = open();
+    ASSERT_NE(w, nullptr);
+    w->PR_NEWDXCC_PB();
+    auto* list = dynamic_cast<PKTNEWDXCC*>(shell->GETCHILD(Symbol("PKTNEWDXCC")));
+    ASSERT_NE(list, nullptr);
+    const std::string before = w->receivePane()->currentText();
+    for (std::size_t at = 0; at < sent.size(); at += piece) {
+      tncSends(*w, sent.substr(at, piece));
+      const std::string soFar = sent.substr(0, at + piece);
+      const std::size_t end = soFar.rfind("\r\n");
+      const std::string lines = end == std::string::npos ? "" : soFar.substr(0, end + 2);
+      EXPECT_EQ(w->receivePane()->currentText(), before + xbase::cp1252ToUtf8(lines)) << at;
+    }
+    EXPECT_EQ(w->spotPane()->currentText(),
+              "DX DE W9ZZQ:     14025.0  JA1ZZV       CW 599                         0712Z\r\n"
+              "TO ALL DE DL2ZZX: GR\u00DC\u00DF"
+              "E AUS BERLIN\r\n");
+    ASSERT_EQ(list->list()->rowCount(), 1);
+    const SpotTexts row = list->rowTexts(0);
+    EXPECT_EQ(row[0], "JA1ZZV");
+    EXPECT_EQ(row[1], "14.0250");
+    EXPECT_EQ(row[2], "0712Z");
+    EXPECT_EQ(row[8], "W9ZZQ");
+    EXPECT_EQ(row[9], "CW 599");
+    ASSERT_TRUE(driver.close(*w));
+  }
 }
 
 // The TNC and the stations behind it read Windows-1252, as the terminal shows what it receives:
@@ -463,7 +509,9 @@
   const std::string nul(1, '\0');
   for (const std::string& r : {"A" + nul + "B\r\n" + nul, spot + nul + nul, "C\r" + nul + "\n"})
     tncSends(*w, r);
-  const std::string lines = "AB\r\n" + spot + "C\r\n";
+  // Reads of a single NUL, one of them between CR and LF.
+  tncSendsInPieces(*w, "D" + nul + "\r" + nul + "\n", 1);
+  const std::string lines = "AB\r\n" + spot + "C\r\nD\r\n";
   EXPECT_EQ(w->receivePane()->currentText(), lines);
   EXPECT_EQ(w->spotPane()->currentText(), xbase::UPPER(spot));
   w->PR_ENTERKEY_PB();  // RTTY
@@ -533,6 +581,37 @@
   ASSERT_TRUE(driver.close(*w));
 }
 
+// A spot whose line comes in two reads: nothing of it reaches the pane or the list with the
+// first, and with the second it is there once and whole.
+TEST_F(PacketTerminalTest, ASpotCutWithinAFieldIsTakenOnceItIsWhole) {
+  PACKET* w = open();
+  ASSERT_NE(w, nullptr);
+  w->PR_NEWDXCC_PB();
+  auto* list = dynamic_cast<PKTNEWDXCC*>(shell->GETCHILD(Symbol("PKTNEWDXCC")));
+  ASSERT_NE(list, nullptr);
+  // In "de", spotter, frequency, callsign, remark and time, and between CR and LF.
+  const std::size_t cuts[] = {4, 9, 20, 29, 41, 75, 79};
+  int spots = 0;
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string call = std::string("JA1ZZ") + char('A' + spots);
+    const std::string line = spotLine(call, "14025.0");
+    const std::string pane = w->spotPane()->currentText();
+    const int rows = list->list()->rowCount();
+    tncSends(*w, line.substr(0, cut));
+    EXPECT_EQ(w->spotPane()->currentText(), pane);
+    EXPECT_EQ(list->list()->rowCount(), rows);
+    tncSends(*w, line.substr(cut));
+    ++spots;
+    EXPECT_EQ(w->spotPane()->currentText(), pane + xbase::UPPER(line));
+    ASSERT_EQ(list->list()->rowCount(), spots);
+    EXPECT_EQ(list->rowTexts(0)[0], call);
+    EXPECT_EQ(list->rowTexts(0)[1], "14.0250");
+    EXPECT_EQ(list->rowTexts(0)[2], "1234Z");
+  }
+  ASSERT_TRUE(driver.close(*w));
+}
+
 // A station that writes UTF-8, its letters split between two reads: both modes show them as
 // they were written.
 TEST_F(PacketTerminalTest, ALetterSplitBetweenTwoReadsIsShownWhole) {
@@ -575,6 +654,12 @@
     EXPECT_EQ(list->rowTexts(0)[0], "JA1ZZC");
     EXPECT_EQ(list->rowTexts(0)[2], "1234Z");
     EXPECT_TRUE(w->receivePane()->currentText().ends_with(sent.substr(0, sent.rfind("\r\n") + 2)));
+    // One more byte by byte, so that a read ends at each place within the line end.
+    const std::string d = spotLine("JA1ZZD", "14028.0");
+    tncSendsInPieces(*w, ended(d, end), 1);
+    EXPECT_EQ(w->spotPane()->currentText(), xbase::UPPER(a + b + c + d));
+    ASSERT_EQ(list->list()->rowCount(), 4);
+    EXPECT_EQ(list->rowTexts(0)[0], "JA1ZZD");
     ASSERT_TRUE(driver.close(*w));
   }
 }
